The failure tests state the same things several times. Each hidden-symbol case spells its symbol twice, once to hide it and once to look for it in the log, and the long mangled names make a mismatch hard to spot. The check that a start still loads and logs a single error line is also repeated across three tests. The copies already differ: the test where several items go missing together never checks that its line is an error. Please state each symbol and that check once, and hold the combined report to error priority too. The existing checks should stay as strict as they are.

The table of missing items mixes two kinds of entry. Some take away a table or a service and are recognised by words such as "model-info table". Ten others hide one symbol and expect the error line to contain exactly that symbol. For those ten, the text passed to `HideSymbol` and the text the line must name are the same by definition, yet each entry writes both out.

This is tolerable for "TheCamera" but not for `_ZN8CShadows17StoreStaticShadowEyhP9RwTextureP7CVectorffffshhhfffbf`, where the two copies sit on consecutive lines and differ from other text only in long runs of parameter letters. Anyone adding or correcting such a case has to compare them character by character. A mismatch does not pass silently, because either the wrong symbol is hidden or the search fails, but the failure then points at the plug-in when the table is at fault.

The second repetition is the check on the start. Three tests call `Start()`, require `kLoaded`, collect the lines from `OrvalisLines`, require exactly one and search its text. The missing-item test and the configuration-service test also require priority 'E'. The test with several missing items does not, although it is about the same kind of report. If the combined line were logged as a warning, that test would still pass today.

For the symbols, I want a small function, `MissingSymbol`, that builds a `MissingCase` from the case's name and one symbol. It captures the symbol in the removal lambda and also stores it as the text to find. The pointer refers to a string literal, so it stays valid for as long as the table does. The existing `HideSymbol` wrapper only shortens those table entries, so it has no purpose once the new function calls `zarn_loader::HideSymbol` directly.

I considered making the expected text optional and falling back to the case's name, but the two differ in most entries: "Clock" stands for `_ZN6CTimer22m_snTimeInMillisecondsE`. The name also has to stay short and limited to characters GoogleTest accepts. Splitting the table into a symbol table and a table of other items would need a second parameterised suite and would change the test names. Keeping one table of `MissingCase` avoids both, and the entries for the library, the tables and the main service stay written out in full.

Taking the Clock case as an example, the present entry hides `_ZN6CTimer22m_snTimeInMillisecondsE` and separately expects that same text. With `MissingSymbol("Clock", "_ZN6CTimer22m_snTimeInMillisecondsE")` the resulting case has the same name, hides the same symbol and expects the same text. If someone mistypes the symbol now, the typing error can affect only one of the two places. Afterwards a mistyped symbol is hidden under a name that the plug-in probably never looks up, so the start most likely logs nothing and the line count fails.

For the repeated check, I want one helper, `ExpectStartToLogOneError`, that performs the start and judges the whole report. It takes a list of texts, because two tests look for one text and the third looks for "TheCamera", `_Z13FindPlayerPedi` and "pickup table" in the same line. Including the start in the helper makes sense, since all three tests start the plug-in immediately before reading the log. What each test takes away beforehand stays in the test, where it explains the scenario.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test body continue after a failed load or a wrong line count. The missing-item test would then go on to run frames, and the configuration-service test would go on to judge the journal of configuration calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, as it ends today. Returning an `AssertionResult` for `ASSERT_TRUE` would be shorter, but it would make a wrong priority or a missing text fatal as well, and those are non-fatal expectations now that let the later checks still run.

The helper keeps the size check before any access to `lines[0]`, so an empty log cannot lead to an out-of-range read. The braced lists contain commas, which normally upset a macro, but they sit inside the parentheses of the helper call and so reach the macro as one argument. The failure message now always shows the text being looked for in front of the actual line, as the combined test does today, and this makes the single-item failures slightly more informative.

The one deliberate gain in strictness is the priority of the combined line. Suppose the plug-in logged a 'W' line containing all three texts: the present test accepts it, while the shared helper rejects it because 'W' is not 'E'. With the expected 'E' line both versions pass. I expect the program to satisfy this, because the single-item cases already require 'E' for each of these three items, and the combined report is most likely written by the same code. Running the suite should confirm it.

No new test is needed, since these are the tests. What they must keep pinning down is the exact count of one line, the successful load status and every expected text, and the helper checks all of these on each call. An empty list would skip the text search, but no test passes one: the missing-item test passes `missing.named`, the combined test passes its three texts and the configuration-service test passes "ZarnConfig".

The explanation that a load still succeeds and reports through the log moves to the helper, because it now holds for all three tests. The remarks about when an item is removed and why the configuration calls are dropped stay in the tests, since they concern the set-up there. The comment above the table also remains correct: symbols are still expected under the exact names looked up, and the other items in words.

@@ -38,8 +38,24 @@
     return lines;
 }
 
-void HideSymbol(const char* text) {
-    zarn_loader::HideSymbol(text);
+// The case of one symbol hidden from the plug-in. One text serves both to hide it and to find it
+// in the error line, so the two cannot drift apart.
+MissingCase MissingSymbol(const char* name, const char* symbol) {
+    return {name, [symbol] { zarn_loader::HideSymbol(symbol); }, symbol};
+}
+
+// Starts the plug-in and checks its whole report: one line under its tag, an error, holding each
+// of the texts in `named`. The load itself still succeeds; what is missing is reported through
+// the log line, not through the status. A failed load or another count of lines is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE to end their own body there too.
+void ExpectStartToLogOneError(PluginProcess& process, const std::vector<std::string>& named) {
+    ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
+    const std::vector<LogLine> lines = OrvalisLines(process);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, 'E');
+    for (const std::string& text : named) {
+        EXPECT_NE(lines[0].text.find(text), std::string::npos) << text << ": " << lines[0].text;
+    }
 }
 
 // Symbols are expected in the error line under the exact names looked up, and items without a
@@ -52,24 +68,18 @@
     {"ModelInfoTable",
      [] { karvo::SetFixedLocationHeld(karvo::FixedLocation::kModelInfoPtrs, false); },
      "model-info table"},
-    {"TheCamera", [] { HideSymbol("TheCamera"); }, "TheCamera"},
-    {"Clock", [] { HideSymbol("_ZN6CTimer22m_snTimeInMillisecondsE"); },
-     "_ZN6CTimer22m_snTimeInMillisecondsE"},
-    {"ShadowTexture", [] { HideSymbol("gpShadowExplosionTex"); }, "gpShadowExplosionTex"},
-    {"Cutscene", [] { HideSymbol("_ZN12CCutsceneMgr10ms_runningE"); },
-     "_ZN12CCutsceneMgr10ms_runningE"},
-    {"RegisterCorona",
-     [] { HideSymbol("_ZN8CCoronas14RegisterCoronaEyP7CEntityhhhhRK7CVectorffhhhhhfbfbfbb"); },
-     "_ZN8CCoronas14RegisterCoronaEyP7CEntityhhhhRK7CVectorffhhhhhfbfbfbb"},
-    {"StoreStaticShadow",
-     [] { HideSymbol("_ZN8CShadows17StoreStaticShadowEyhP9RwTextureP7CVectorffffshhhfffbf"); },
-     "_ZN8CShadows17StoreStaticShadowEyhP9RwTextureP7CVectorffffshhhfffbf"},
-    {"AddLight", [] { HideSymbol("_ZN12CPointLights8AddLightEh7CVectorS0_ffffhbP7CEntity"); },
-     "_ZN12CPointLights8AddLightEh7CVectorS0_ffffhbP7CEntity"},
-    {"FindPlayerPed", [] { HideSymbol("_Z13FindPlayerPedi"); }, "_Z13FindPlayerPedi"},
-    {"TransformPoint", [] { HideSymbol("_Z14TransformPointR5RwV3dRK16CSimpleTransformRKS_"); },
-     "_Z14TransformPointR5RwV3dRK16CSimpleTransformRKS_"},
-    {"GameProcess", [] { HideSymbol("_ZN5CGame7ProcessEv"); }, "_ZN5CGame7ProcessEv"},
+    MissingSymbol("TheCamera", "TheCamera"),
+    MissingSymbol("Clock", "_ZN6CTimer22m_snTimeInMillisecondsE"),
+    MissingSymbol("ShadowTexture", "gpShadowExplosionTex"),
+    MissingSymbol("Cutscene", "_ZN12CCutsceneMgr10ms_runningE"),
+    MissingSymbol("RegisterCorona",
+                  "_ZN8CCoronas14RegisterCoronaEyP7CEntityhhhhRK7CVectorffhhhhhfbfbfbb"),
+    MissingSymbol("StoreStaticShadow",
+                  "_ZN8CShadows17StoreStaticShadowEyhP9RwTextureP7CVectorffffshhhfffbf"),
+    MissingSymbol("AddLight", "_ZN12CPointLights8AddLightEh7CVectorS0_ffffhbP7CEntity"),
+    MissingSymbol("FindPlayerPed", "_Z13FindPlayerPedi"),
+    MissingSymbol("TransformPoint", "_Z14TransformPointR5RwV3dRK16CSimpleTransformRKS_"),
+    MissingSymbol("GameProcess", "_ZN5CGame7ProcessEv"),
     {"MainService", [] { zarn_loader::RefuseInterface("ZarnInterface"); }, "ZarnInterface"},
 };
 
@@ -87,13 +97,7 @@
         missing.remove();
         zarn_loader::ClearConfigCalls();
 
-        // The load itself still succeeds; the missing item is reported through the log line, not
-        // through the status.
-        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
-        const std::vector<LogLine> lines = OrvalisLines(process);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, 'E');
-        EXPECT_NE(lines[0].text.find(missing.named), std::string::npos) << lines[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartToLogOneError(process, {missing.named}));
 
         const std::vector<karvo::HostCall> calls = process.RunFrames(2);
         // Two frames give two calls, one for each of the game's updates, so the plug-in has added
@@ -123,12 +127,8 @@
         zarn_loader::HideSymbol("TheCamera");
         zarn_loader::HideSymbol("_Z13FindPlayerPedi");
         karvo::SetFixedLocationHeld(karvo::FixedLocation::kPickups, false);
-        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
-        const std::vector<LogLine> lines = OrvalisLines(process);
-        ASSERT_EQ(lines.size(), 1u);
-        for (const char* name : {"TheCamera", "_Z13FindPlayerPedi", "pickup table"}) {
-            EXPECT_NE(lines[0].text.find(name), std::string::npos) << name << ": " << lines[0].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStartToLogOneError(
+            process, {"TheCamera", "_Z13FindPlayerPedi", "pickup table"}));
     });
 }
 
@@ -145,11 +145,7 @@
         zarn_loader::RefuseInterface("ZarnConfig");
         zarn_loader::ClearConfigCalls();
 
-        ASSERT_EQ(process.Start().status, zarn_loader::ModLoadStatus::kLoaded);
-        const std::vector<LogLine> lines = OrvalisLines(process);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].priority, 'E');
-        EXPECT_NE(lines[0].text.find("ZarnConfig"), std::string::npos) << lines[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartToLogOneError(process, {"ZarnConfig"}));
         // With the service refused, not even the opening calls may be made.
         EXPECT_TRUE(zarn_loader::ConfigCalls().empty());
 
